The CD resampler tests judge tone quality at one source rate only: a 1 kHz tone and a 30 kHz tone, both from 96 kHz. The level check would also pass if the output carried audible distortion or images beside the tone, and the channel test would pass if the sounding channel came out silent. Please cover tones across the passband from 22.05, 48, 88.2, 96 and 192 kHz, and tones above the new Nyquist from 48 kHz upwards. The tests should fail when the resampler adds anything to a passband tone or loses the sounding channel.

The tests should say whether a CD copy is clean, and at present they say so for a single source rate. KeepsThePassbandLevel feeds a 1 kHz sine at 96 kHz, and RemovesWhatLiesAboveTheNewNyquist feeds a 30 kHz sine at 96 kHz. Resampler takes its input rate as a constructor argument, and the ratio from 96 kHz to 44.1 kHz is only one of several it has to handle. The ratio from 48 kHz leaves little room above the new limit, and the one from 22.05 kHz goes upwards, where the risk is images instead of aliases.

The second weakness is in what the level check measures. rms_db sums the squares of all samples in the window, so it reports the tone together with anything that accompanies it. The tolerance of 0.01 dB looks tight, but it is weak against added components. Suppose the output holds the correct tone plus an unwanted component 40 dB below it. The total power grows by a factor of 1.0001, which is about 0.0004 dB, so the present EXPECT_NEAR passes although such a component is far too strong for a very-high-quality converter.

The missing quantity is therefore what remains after the tone is taken out. I fit a sine and a cosine at the known frequency, subtract both, and pass the remainder to rms_db. For the same example the result lies 40 dB below the tone, which misses the limit of -120 dB, so the test fails as it should. The limit is the one that the stopband test already uses, so both tests ask for the same degree of cleanliness.

Comparing the output sample by sample with an ideal sine at 44.1 kHz would be simpler to write, but it would mix two questions. A shift of a small fraction of a sample would leave a large difference at 18 kHz even when the tone is perfectly pure. Fitting both the sine and the cosine absorbs any constant phase, so the residual check speaks only about purity. Time alignment is a separate property and deserves its own check.

The fit is a plain projection, which is valid only when sine and cosine are orthogonal over the window. That holds when the window contains a whole number of periods. The window is 44100 frames at 44.1 kHz, exactly one second, so a tone at a whole number of hertz satisfies the condition. The 20 Hz case has 20 periods in it and the 18 kHz case has 18000. The comment on the helper has to state this condition, because a fractional frequency would leave part of the tone in the remainder and look like distortion.

I keep rms_db in the passband test beside the new measurement. The residual alone would accept a clean tone at the wrong level, since the fit takes whatever amplitude it finds. With the total level correct to 0.01 dB and the remainder more than 120 dB down, the tone itself must have the correct level. No separate check of the fitted amplitude is needed, and the helper can return a single number.

The passband tones must stay well inside what the filter is meant to pass. For the sources at 48 kHz and above the limit is the new Nyquist of 22.05 kHz, so 18 kHz is high but still some way below the transition band. From 22.05 kHz the source's own Nyquist of 11.025 kHz is the limit, and I choose 9 kHz there for the same reason. An image of that tone would appear at 13.05 kHz, inside the output band, and the residual would show it. I do not go closer to the edge, because the header promises a recipe and not an exact corner frequency.

For the stopband I pick tones whose aliases land in different parts of the output band. From 48 kHz, 23.5 kHz would fold to 20.6 kHz and tests the narrow space between the two Nyquist limits. From 96 kHz, 46 kHz would fold to 1.9 kHz, and from 192 kHz, 90 kHz would fold to 1.8 kHz, where hearing is far more sensitive. The existing 30 kHz case at 96 kHz stays, and the same tone from 88.2 kHz joins it. A source at 22.05 kHz cannot contain a tone above the new limit, so it has no place in this table.

Each tone case lasts three seconds at its own source rate, which comes to about 132300 output frames. The window runs from frame 22050 to frame 66150, so the abrupt start and end of the sine stay well outside it. Because rms_db does no range check, the size assertion belongs inside the passband loop. The stopband test reads the same window without that assertion today, so I want it there as well, so that an output that is too short gives a clear failure instead of an invalid read.

The channel test has a gap of its own. It checks the frame count and requires the second channel to be exactly zero, but it asks nothing of the first. If both channels came out as zeros, the silent peak would be 0 and the length would still match, so the test would pass. I measure the peak of the sounding channel too and require more than 0.49. With the zeroed output that comparison is 0 against 0.49, and the test fails.

The threshold of 0.49 follows from the signal. The input is a 1 kHz sine of amplitude 0.5, which has 44.1 output samples per period. The sample nearest a crest is at most half a sample away from it, so it reaches about 0.4987. I use a lower bound only, since the sine stops abruptly at the end of the input and a band-limited filter may overshoot there. Even the shortest case, 1000 frames at 88.2 kHz, holds about eleven periods, which leaves full-level crests in the middle. I also add 10001 frames at 192 kHz, where the expected length is about 2297.1 frames.

Failure messages matter more once several cases share a test, so each new tone check should report the source rate and the tone frequency. The peaks rely on std::max, and I include its standard header directly, since it probably arrives only through another header today. Resampler itself needs no change. The limits follow from its documented libsoxr VHQ recipe, whose precision should leave a wide margin below -120 dB with float input and output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,22 +60,67 @@
 
 constexpr double kSineRmsDbAtHalfScale = -9.030899869919435;  // 20 log10(0.5 / sqrt 2)
 
-TEST(Resampler, KeepsThePassbandLevel) {
-  // 3 s of 1 kHz at 96 kHz; the window of exactly 1000 periods at 44.1 kHz sits away from the ends.
-  const auto in = sine(96000, 1000.0, 0.5, 3 * 96000);
-  const auto out = resample_whole(in, 96000, 44100, 1, 65536);
-  // Three seconds come to about 132300 frames. This bound of 110250 keeps the window, which ends
-  // at frame 66150, inside the output, since rms_db does no range check.
-  ASSERT_GE(out.size(), 2 * 44100U + 22050U);
-  EXPECT_NEAR(rms_db(out, 1, 0, 22050, 44100), kSineRmsDbAtHalfScale, 0.01);
+struct ToneCase {
+  int from_hz;
+  double frequency_hz;
+};
+
+// RMS in dB relative to full scale of what is left in a mono window once the sine at frequency_hz
+// is taken out. The window must hold whole periods: sine and cosine are then orthogonal over it,
+// and two projections give amplitude and phase. A constant delay does not count as residual.
+double residual_db(const std::vector<float>& samples, int rate_hz, double frequency_hz,
+                   std::size_t start, std::size_t frames) {
+  const double step = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  const double scale = 2.0 / static_cast<double>(frames);
+  double sine_part = 0.0;
+  double cosine_part = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v = samples[start + i];
+    sine_part += scale * v * std::sin(step * static_cast<double>(i));
+    cosine_part += scale * v * std::cos(step * static_cast<double>(i));
+  }
+  std::vector<float> rest(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = step * static_cast<double>(i);
+    rest[i] = static_cast<float>(double{samples[start + i]} - sine_part * std::sin(phase) -
+                                 cosine_part * std::cos(phase));
+  }
+  return rms_db(rest, 1, 0, 0, frames);
 }
 
-// 30 kHz is above the new limit of 22.05 kHz. Without the low-pass filter it would fold down to
-// 14.1 kHz and show up in the window at almost its full level.
+TEST(Resampler, KeepsThePassbandLevel) {
+  // 3 s of each tone. The window is one second at 44.1 kHz and sits away from the ends; as every
+  // frequency is a whole number of hertz, it holds whole periods.
+  for (const ToneCase c :
+       {ToneCase{22050, 1000.0}, ToneCase{22050, 9000.0}, ToneCase{48000, 18000.0},
+        ToneCase{88200, 18000.0}, ToneCase{96000, 20.0}, ToneCase{96000, 1000.0},
+        ToneCase{96000, 18000.0}, ToneCase{192000, 18000.0}}) {
+    const auto in = sine(c.from_hz, c.frequency_hz, 0.5, 3 * static_cast<std::size_t>(c.from_hz));
+    const auto out = resample_whole(in, c.from_hz, 44100, 1, 65536);
+    // Three seconds come to about 132300 frames. This bound of 110250 keeps the window, which ends
+    // at frame 66150, inside the output, since rms_db does no range check.
+    ASSERT_GE(out.size(), 2 * 44100U + 22050U);
+    EXPECT_NEAR(rms_db(out, 1, 0, 22050, 44100), kSineRmsDbAtHalfScale, 0.01)
+        << c.frequency_hz << " Hz from " << c.from_hz;
+    // The level hardly moves for distortion or an image 40 dB down, so the rest is measured too.
+    EXPECT_LT(residual_db(out, 44100, c.frequency_hz, 22050, 44100) - kSineRmsDbAtHalfScale, -120.0)
+        << c.frequency_hz << " Hz from " << c.from_hz;
+  }
+}
+
+// Each tone is above the new limit of 22.05 kHz. Without the low-pass filter it would fold down and
+// show up in the window at almost its full level: 23.5 kHz at 20.6 kHz, 30 kHz at 14.1 kHz, 46 kHz
+// at 1.9 kHz and 90 kHz at 1.8 kHz.
 TEST(Resampler, RemovesWhatLiesAboveTheNewNyquist) {
-  const auto in = sine(96000, 30000.0, 0.5, 3 * 96000);
-  const auto out = resample_whole(in, 96000, 44100, 1, 65536);
-  EXPECT_LT(rms_db(out, 1, 0, 22050, 44100) - kSineRmsDbAtHalfScale, -120.0);
+  for (const ToneCase c : {ToneCase{48000, 23500.0}, ToneCase{88200, 30000.0},
+                           ToneCase{96000, 30000.0}, ToneCase{96000, 46000.0},
+                           ToneCase{192000, 90000.0}}) {
+    const auto in = sine(c.from_hz, c.frequency_hz, 0.5, 3 * static_cast<std::size_t>(c.from_hz));
+    const auto out = resample_whole(in, c.from_hz, 44100, 1, 65536);
+    ASSERT_GE(out.size(), 2 * 44100U + 22050U);
+    EXPECT_LT(rms_db(out, 1, 0, 22050, 44100) - kSineRmsDbAtHalfScale, -120.0)
+        << c.frequency_hz << " Hz from " << c.from_hz;
+  }
 }
 
 TEST(Resampler, LengthFollowsTheRatioAndChannelsStayApart) {
@@ -83,7 +129,8 @@
     std::size_t frames;
   };
   for (const Case c :
-       {Case{96000, 96000 * 2 + 17}, Case{48000, 48000}, Case{88200, 1000}, Case{22050, 5000}}) {
+       {Case{96000, 96000 * 2 + 17}, Case{48000, 48000}, Case{88200, 1000}, Case{22050, 5000},
+        Case{192000, 10001}}) {
     const auto in = sine(c.from_hz, 1000.0, 0.5, c.frames, 2, 1);
     const auto out = resample_whole(in, c.from_hz, 44100, 2, 4096);
     // For 192017 frames at 96 kHz this is about 88207.8, so the result may be off by one frame
@@ -91,11 +138,16 @@
     const double expected = static_cast<double>(c.frames) * 44100.0 / c.from_hz;
     ASSERT_EQ(out.size() % 2, 0U);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 1.0) << c.from_hz;
+    double sounding_peak = 0.0;
     double silent_peak = 0.0;
-    // Odd indexes are the second channel, the one sine() left at zero. The peak must be exactly 0,
+    // Odd indexes are the second channel, the one sine() left at zero. Its peak must be exactly 0,
     // as even a tiny leak means the channels are mixed.
-    for (std::size_t i = 1; i < out.size(); i += 2)
-      silent_peak = std::max(silent_peak, std::fabs(double{out[i]}));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      sounding_peak = std::max(sounding_peak, std::fabs(double{out[i]}));
+      silent_peak = std::max(silent_peak, std::fabs(double{out[i + 1]}));
+    }
+    // With 44.1 samples per period, some sample always lies close to a crest of 0.5.
+    EXPECT_GT(sounding_peak, 0.49) << "the sounding channel lost its tone at " << c.from_hz;
     EXPECT_EQ(silent_peak, 0.0) << "the silent channel picked up its neighbour at " << c.from_hz;
   }
 }
